When a direct chunk read fails and the repair then fails too, the caller only gets the repair's error. The original failure is lost, and nothing says which repair set or block was at fault, so a missing chunk and a missing repair block can look the same. Report both failures together, naming the chunk and, where the set itself or its blocks fail, the set and block. Error checks should match either failure, with the repair's first. Leave the error as it is today when the context has ended, or when both failures read the same.

`RepairingChunkRangeResolver` first asks the wrapped resolver and falls back to a rebuild when that fails. In both `ReadDataChunkAt` and `ReadDataChunkInto`, a failed `RebuiltForRange` returns `rebuilt.error()` and drops `direct.error()`. The comment above `ReadDataChunkAt` says so outright: the rebuild's error replaces the direct one. The same loss happens one step later, because a decryption failure on the rebuilt object is also returned alone.

That is the wrong half to keep by itself. The direct error explains why the chunk needed repair, and the rebuild error explains why repair did not help. Someone looking at a damaged repository needs both, since either the chunk or a repair block may be the easier thing to restore.

The rebuild error is also vague about its origin. In `ReconstructObject`, a failed `ReadVerifiedRepairBlock` passes through `got.error()` or `parity.error()` unchanged, and a failed `s.Validate()` does the same. A size or hash mismatch carries an object id, but an error from the fetch itself carries only whatever the store put in it.

Take a chunk whose object is gone, covered by a set with id `s1` whose data block 2 is gone as well. If the store returns its sentinel bare, the direct error reads `blobstore: object not found`, and so does the rebuild error. Today the caller receives that one text and would naturally take it to mean the chunk, although it was produced by block 2. With the new lines the text becomes `repairing data chunk <hex>: repair set "s1", data block 2: blobstore: object not found; direct read failed: blobstore: object not found`.

I want two small helpers next to `ReadVerifiedRepairBlock`. `InRepairSet` puts the set id and, where there is one, the block in front of an error through `base::Wrap`. `RepairFailed` joins the two outcomes of a read through `base::WithCauses`. Both keep the identity of what they wrap, so `base::Is` still finds the sentinel that a caller tests for, and it now finds the direct failure's sentinel too.

The order of the causes matters. `CategoryOf` takes the first category it meets in a depth-first walk, so I put the repair error first. A caller that acts on the category then gets the same answer as now whenever the repair error has one. If it has none, the direct error's category comes through, which is more useful than no category at all. The repair's text also stays in one piece inside the longer message.

I considered `base::Join`, which matches every member as well. It only separates the texts with a line feed, though, so a reader could not tell which line is the direct read and which is the repair. Returning the direct error alone would be simpler, but it would merely swap one loss for the other and hide that a repair was attempted. Writing the details to a log would not help either, because the decision about the error belongs to the caller.

An ended context needs separate treatment. Once `ctx.Done()` is true, the failure most likely just reports the cancellation, and wrapping it as a failed repair would mislead. Both helpers therefore return the error they were given in that case, so the caller gets what it gets today. The price is that a real damage report arriving just as the scope ends is not expanded either, which seems fine for a caller that has already given up.

The other exception is two failures with the same text. A range outside the chunk is the typical example: the rebuilt object is probably held to the same range check, so the repair reports the same complaint as the direct read. Stating it twice under a repair heading would blame the storage for a bad request. `RepairFailed` compares the two messages and returns the repair error unchanged when they are equal. This does not swallow the missing-block example, because `InRepairSet` has already made that text different.

The case where no set covers the chunk stays as it is. `ReconstructObject` still returns `kErrNoRepairSet` bare, which matters because that exact value is what tells `RebuiltForRange` that nothing was tried. Both read functions still return `direct` when `rebuilt->object` is null. The reconstruction failure keeps its `Corrupt` wrapping and only gains the set id. I quote the id so that an empty one, which an invalid set could have, is still visible in the message.

Neither signature changes. `ReadDataChunkAt` now has to hold the result of `DecryptRange` in a local so that it can inspect the error before returning, and on success it returns that same buffer. `ReadDataChunkInto` only changes the error it builds. The comment on the read path has to be corrected, since it would otherwise still promise a replacement. Code outside this class that compares these errors by identity or by full text would notice the difference, so that still has to be checked; tests through `base::Is` keep matching the repair's error.

A test should use a wrapped resolver that fails with one sentinel and a store that lacks one data block of the covering set. It should check that `base::Is` matches both sentinels and that the message contains the set id, `data block` with its index, and the chunk's hex id. The same should hold for a missing parity block and for `ReadDataChunkInto`. Further cases should pin the quiet paths: a cancelled context returns the repair error unwrapped, equal texts give a single message, and a chunk without a covering set returns the direct error itself.

@@ -253,6 +253,34 @@
 
 namespace {
 
+// Puts the repair set, and the block of it that `part` names, in front of an error met during a
+// rebuild. An empty `part` means the set as a whole. Once the context has ended the error is passed
+// on as it is, since it then most likely reports the cancellation and not a fault of the set.
+base::Error InRepairSet(const base::Context& ctx,
+                        const redundancy::RepairSet& set, std::string_view part,
+                        const base::Error& err) {
+  if (ctx.Done()) return err;
+  // Quoted, so that the empty id of an invalid set still shows.
+  std::string where = "repair set \"" + set.set_id + "\"";
+  if (!part.empty()) where += ", " + std::string(part);
+  return base::Wrap(where, err);
+}
+
+// The error of a read whose direct attempt and repair both failed. Both stay attached as causes,
+// the repair's first, so that its category is the one found first.
+base::Error RepairFailed(const base::Context& ctx,
+                         const format::ChunkID& chunk_id,
+                         const base::Error& direct, const base::Error& repair) {
+  // A cancelled read is no failed repair; its caller gets the plain reason.
+  if (ctx.Done()) return repair;
+  // The same complaint from both, such as a range outside the chunk, is not worth saying twice.
+  if (repair.Message() == direct.Message()) return repair;
+  return base::WithCauses("repairing data chunk " + format::Hex(chunk_id) +
+                              ": " + repair.Message() +
+                              "; direct read failed: " + direct.Message(),
+                          {repair, direct});
+}
+
 // Fetches a whole block and accepts it only if size and hash match the repair set. A damaged block
 // used as input would yield a wrong rebuilt object.
 base::Result<std::vector<uint8_t>> ReadVerifiedRepairBlock(
@@ -287,7 +315,9 @@
   for (const auto& s : repair_sets_) {
     // A broken set ends the rebuild even when a later one would cover the
     // chunk: sets are tried in their given order only.
-    if (base::Error err = s.Validate()) return base::Fail(err);
+    if (base::Error err = s.Validate()) {
+      return base::Fail(InRepairSet(ctx, s, "", err));
+    }
     for (const auto& b : s.data_blocks) {
       // The kind is compared too, since a set's blocks carry a kind beside the id and only data
       // objects are wanted.
@@ -310,22 +340,32 @@
     // damaged.
     if (b.index == missing->index) continue;
     auto got = ReadVerifiedRepairBlock(ctx, *store_, b.size, b.ref, b.hash);
-    if (!got) return base::Fail(got.error());
+    if (!got) {
+      return base::Fail(InRepairSet(
+          ctx, *set, "data block " + std::to_string(b.index), got.error()));
+    }
     // Keyed by the block's index in the set, not by reading order, so the gap left by the wanted
     // block stays visible.
     kept[b.index] = std::move(*got);
   }
   const redundancy::ParityBlock& p = set->parity_blocks.front();
   auto parity = ReadVerifiedRepairBlock(ctx, *store_, p.size, p.ref, p.hash);
-  if (!parity) return base::Fail(parity.error());
+  if (!parity) {
+    return base::Fail(InRepairSet(
+        ctx, *set, "parity block " + std::to_string(p.index), parity.error()));
+  }
   auto rebuilt =
       redundancy::ReconstructSingleParityBlock(*parity, kept, *set, *missing);
-  if (!rebuilt) return base::Fail(Corrupt(rebuilt.error().Message()));
+  if (!rebuilt) {
+    return base::Fail(
+        InRepairSet(ctx, *set, "", Corrupt(rebuilt.error().Message())));
+  }
   return rebuilt;
 }
 
 // Tries the wrapped resolver first and attempts a rebuild after any error from it, whatever the
-// cause. If the rebuild itself fails, its error replaces the direct one.
+// cause. If the rebuild or the decryption of the rebuilt object fails as well, the error reports
+// both failures; see RepairFailed for the cases in which the repair's error stands alone.
 base::Result<std::vector<uint8_t>> RepairingChunkRangeResolver::ReadDataChunkAt(
     const base::Context& ctx, const format::ChunkID& chunk_id,
     const format::Hash32& plain_hash, uint64_t offset, uint64_t length) {
@@ -333,11 +373,19 @@
       base_->ReadDataChunkAt(ctx, chunk_id, plain_hash, offset, length);
   if (direct) return direct;
   auto rebuilt = RebuiltForRange(ctx, chunk_id, plain_hash, offset, length);
-  if (!rebuilt) return base::Fail(rebuilt.error());
+  if (!rebuilt) {
+    return base::Fail(
+        RepairFailed(ctx, chunk_id, direct.error(), rebuilt.error()));
+  }
   // No object means that no repair set covers the chunk, so the caller gets the original error.
   if (!rebuilt->object) return direct;
-  return DecryptRange(std::move(rebuilt->object), rebuilt->header, material_,
-                      offset, length);
+  auto plain = DecryptRange(std::move(rebuilt->object), rebuilt->header,
+                            material_, offset, length);
+  if (!plain) {
+    return base::Fail(
+        RepairFailed(ctx, chunk_id, direct.error(), plain.error()));
+  }
+  return plain;
 }
 
 base::Result<size_t> RepairingChunkRangeResolver::ReadDataChunkInto(
@@ -347,14 +395,17 @@
       base_->ReadDataChunkInto(ctx, chunk_id, plain_hash, offset, out);
   if (direct) return direct;
   auto rebuilt = RebuiltForRange(ctx, chunk_id, plain_hash, offset, out.size());
-  if (!rebuilt) return base::Fail(rebuilt.error());
+  if (!rebuilt) {
+    return base::Fail(
+        RepairFailed(ctx, chunk_id, direct.error(), rebuilt.error()));
+  }
   if (!rebuilt->object) return direct;
   // The failed direct read may have left bytes in `out`; decryption covers the full span and so
   // overwrites them.
   if (base::Error err =
           DecryptRangeInto(std::move(rebuilt->object), rebuilt->header,
                            material_, offset, out)) {
-    return base::Fail(err);
+    return base::Fail(RepairFailed(ctx, chunk_id, direct.error(), err));
   }
   return out.size();
 }
